When a test's client never connects, for example because it is expected to refuse before it opens a connection, finish on the fake processor blocks until the server's ten-second wait for a client runs out. The destructor calls finish too, so such a test pays that wait even without an explicit call. Make finish return promptly when no client has connected, with handshake_done still false. A client that connected before finish was called must still get its whole conversation. A peer that closes without sending a byte may simply be dropped, with no handshake attempted.

The delay comes from how serve and finish meet. serve begins with a poll on listener_ that lasts up to 10000 milliseconds, and nothing except an incoming connection can end it earlier. finish calls connection_teardown and then joins the thread. Tearing down the client's side does nothing for a server that never had a client, so the join lasts as long as whatever remains of the poll.

Take a test that constructs a FakeProcessor, finds after 50 milliseconds that its client has given up before connecting, and calls finish. Today the poll still has about 9.95 seconds to run, and finish returns only after that, with handshake_done false. The result is right but the wait is pointless, because by the time finish is called the test has no more use for a new client. Each test of this kind pays the same price.

finish therefore needs a way to tell the waiting thread to stop. The usual choices are a flag or a pipe that serve polls next to the listener. Either would be a new member of FakeProcessor, and the class is declared in the header, which I want to leave as it is. The listener is already shared between the two threads, and its poll already reacts to a connection, so finish can make that connection itself.

Calling shutdown on the listening socket would be shorter, but I reject it for two reasons. Whether it wakes a poll on a listener depends on the platform. It can also discard a client that is already queued and not yet accepted, and that client's conversation is one the test may want recorded. An ordinary connection joins the queue behind earlier ones, so a client that came first is still the one serve accepts.

The new wake_listener asks getsockname for the listener's address, connects to it and closes without sending anything. If serve is still polling, it takes this connection. If serve already has its client, or has finished, the extra connection stays in the queue until finish closes the listener right after the join. In that case it has no effect on the records, because serve accepts only once.

The connect must not become a longer wait than the one it replaces. If several connections nobody accepted have filled the listener's queue, a blocking connect could retry for a long time. I make the socket non-blocking and poll it for at most 1000 milliseconds. That poll is also needed in the normal case: closing the socket while the connection is still being set up could abandon it before the server sees it. If the socket cannot be made at all, finish falls back to today's behaviour and waits for serve's poll to expire.

On the server side, the accepted connection must lead to a quick return. Handing it to the TLS code would probably work, since a handshake fails at end of file, but it would mean building a context and attempting a handshake with a peer that is known to be finish itself. A recv of one byte with MSG_PEEK settles the question first. It returns 0 when the peer has closed without sending anything, and in that case the socket is closed and no handshake starts. When a real client has sent its hello, the peek leaves the byte in place, so the handshake reads the hello from its beginning.

In the example above, the new lines give this sequence: the poll returns 1 as soon as finish connects, accept returns a socket, recv returns 0, accept_client returns -1 and serve returns. finish then joins at once instead of after roughly 9.95 seconds, and handshake_done is still false. In a second example, a client has connected and sent its hello just before finish is called, and serve has not accepted it yet. accept returns that client's socket because it is first in the queue, recv returns 1, and serve goes on with it exactly as it would have without the wake.

A client that connects but stays silent with its socket open is a different case, and I leave its timing alone. The ten-second SO_RCVTIMEO is set before the peek, so recv gives up after the same limit that covers every other read on that socket. The server cannot tell such a client from a slow one. finish calls connection_teardown before it wakes the listener, which probably closes the client in most tests anyway.

I put the accepting part into a helper, accept_client, next to wake_listener. The two depend on one convention, that a connection closed without a byte means there is nobody to serve, and it is easier to keep them in agreement when they sit together. It also leaves serve with a single early exit, because the helper closes the socket itself when it rejects a peer. The poll limit and the receive timeout move over with their present values.

In finish, the wake belongs inside the joinable check. An explicit finish followed by the destructor then wakes and joins only once, and the second call never touches a listener that has been reset to -1. The comment above finish names the join and the close as the things that happen at most once, so it should name the wake as well. The opening comment of the file should also say that finish ends the wait for a client, since that is now part of what a test can count on.

A test should construct a server, call finish with no client, and check that it returns well under ten seconds, with handshake_done false and received empty. A bound of about five seconds leaves room for a loaded machine and still catches the old wait. A second test should complete a normal conversation before finish and check that received and handshake_done hold what the client did, which shows that the extra connection does not disturb a served client. Calling finish twice in either test covers the joinable check.

@@ -5,11 +5,13 @@
  * while recording the client's hello, then carries out the steps in order: send text, read until a
  * marker or a byte count, or stop as if closed. handshake_done, negotiated_version, hello,
  * received and read_sizes are written on that thread, and finish joins it, so they can be read
- * once finish returns.
+ * once finish returns. When no client has connected, finish also ends serve's wait for one, so a
+ * test whose client never connects does not sit out that wait.
  */
 #include "fake_processor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -110,6 +112,53 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// How long serve waits for a client, and how long finish waits for its own connection to be made.
+static constexpr int CLIENT_WAIT_MILLISECONDS = 10000;
+static constexpr int WAKE_WAIT_MILLISECONDS = 1000;
+
+// Connects to the listener and closes again without sending a byte, which accept_client takes as
+// nobody to serve. Behind a client that came first the connection only stays in the queue, and
+// goes when the listener is closed.
+static void wake_listener(int listener)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
+    int caller = socket(AF_INET, SOCK_STREAM, 0);
+    if (caller < 0)
+        return;
+    // Non-blocking, because with a full queue a blocking connect could retry for minutes.
+    fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) | O_NONBLOCK);
+    if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Closing while the connection is still being made could abandon it, so wait for it.
+        pollfd connecting{caller, POLLOUT, 0};
+        poll(&connecting, 1, WAKE_WAIT_MILLISECONDS);
+    }
+    close(caller);
+}
+
+// The socket of the first client, once it has sent something, or -1 when there is nobody to serve.
+static int accept_client(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, CLIENT_WAIT_MILLISECONDS) != 1)
+        return -1;
+    int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0)
+        return -1;
+    // Each read waits at most ten seconds, so a silent client cannot hold the thread forever.
+    timeval limit{10, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The byte is only peeked at, so the handshake still reads the hello from its start.
+    char first = 0;
+    if (recv(peer, &first, 1, MSG_PEEK) <= 0) {
+        close(peer);
+        return -1;
+    }
+    return peer;
+}
+
 FakeProcessor::FakeProcessor(std::vector<ProcessorStep> steps, ProcessorOptions options)
     : steps_(std::move(steps)), options_(options)
 {
@@ -137,13 +186,16 @@
     finish();
 }
 
-// The joinable check and resetting listener_ to -1 make the join and close happen at most once, as
-// when the destructor follows an explicit call.
+// The joinable check and resetting listener_ to -1 make the wake, the join and the close happen at
+// most once, as when the destructor follows an explicit call.
 void FakeProcessor::finish()
 {
     connection_teardown();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // A serve that still waits for a client would otherwise hold the join until its wait ends.
+        wake_listener(listener_);
         thread_.join();
+    }
     if (listener_ >= 0) {
         close(listener_);
         listener_ = -1;
@@ -152,16 +204,10 @@
 
 void FakeProcessor::serve()
 {
-    // With no client within ten seconds the thread returns and handshake_done stays false.
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) != 1)
-        return;
-    int peer = accept(listener_, nullptr, nullptr);
+    // With no client, or one that sends nothing, the thread returns and handshake_done stays false.
+    int peer = accept_client(listener_);
     if (peer < 0)
         return;
-    // Each read waits at most ten seconds, so a silent client cannot hold the thread forever.
-    timeval limit{10, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
